The scope picture can show stretches of time that do not belong together. When triggering is switched off, or the picture is frozen at or released from an older position, the next update only appends the columns that just arrived, so old and new columns sit side by side until the picture has scrolled through. A settings change made from another thread during an update can also lose its full redraw. Meanwhile a triggered or repositioned picture reduces every column again, even if it barely moved. The picture should always be continuous, and moving it should cost only the columns that come into view.

Update decides how much of the picture to compute from two things: how many whole columns were drained, and whether a reset or the trigger forces all of them. With `fresh` set to the drained columns, it reduces the last `fresh` columns of the picture that starts at window column `t` and pushes them onto the rings. That is right only if the picture start sits at the same window column as last time. Nothing in Update compares `t` with the `mLastTrigger` it is about to overwrite.

A concrete case shows the fault. Suppose there are 400 columns, a stride of 60 frames, a search span of 80 columns, and the last triggered picture started at window column 62. The user switches triggering off and 780 frames arrive, which is 13 columns. `t` becomes 80 and `fresh` is 13, so the present code appends window columns 467 to 479. The rings, however, end at what is now window column 448. Columns 449 to 466 are never drawn, and the seam stays in the picture until it scrolls out.

Freezing has the same weakness. SetFrozen stores the flag and updates the search window, but it does not ask for a reset. If the picture was frozen at an old position and is then released without a trigger, the rings still hold the old stretch and the newest columns are appended directly after it. The reverse also happens: freezing while an older position is still stored leaves the live columns in the rings, although `t` already points elsewhere.

The opposite waste is in the triggered path. While `mTriggerEnabled` is set, `fresh` is always `mColumnCount`, so each display frame walks the whole picture again. With the numbers above, that is 24000 frames for the reduction alone. Yet the window slides by exactly the drained columns, and most of the new picture is already in the rings. SetFrozenPosition forces the same full reduction on each change of position.

Both problems come down to one missing quantity: how far the picture start has moved along the frames since the last Update. The window slides by `drained / stride` columns, and the start moves inside it from `mLastTrigger` to `t`. The sum, `drained / stride + t - mLastTrigger`, is the step. SampleBuffer drains whole strides, so the division is exact and old and new columns lie on the same grid.

In the trigger-off case the step is 13 + 80 - 62 = 31, so window columns 449 to 479 are reduced and the seam is gone. If triggering stays on and the next crossing is at column 55, the step is 13 + 55 - 62 = 6. Then six columns, or 360 frames, are reduced instead of 24000. The values match a full reduction, because each column still covers the same frames in the same order.

The step can also be negative, because the last crossing may fall earlier in the window than the slide makes up for. With `t` at 40 the step is 13 + 40 - 62 = -9, so the picture needs nine columns on its left, window columns 40 to 48. The rings are circular buffers filled to capacity, so pushing at the front drops the newest column at the back. I walk those columns from newest to oldest so that they end up in order. If the step is as large as the picture in either direction, clamping it to `mColumnCount` gives a full reduction without a special case.

Appending and prepending need the same work for one column, so I move the body of the loop in ReduceColumns into a function that returns both channels' ranges. The SSE2 path, the scalar path and the rule that a column without a comparable frame is drawn at the middle stay as they are. I keep ReduceColumns with its signature, because the header declares it. The prepending part is a file-local function, because this work should not need a new member.

The step is meaningful only if the stride and the search span are the same as last time. SetSampleRate and SetDuration already request a reset, and SetFrozen must do so too, since it changes the search span. The alternative is to remember the previous search span, but that needs another member in the header. Freezing and unfreezing are rare, so one full reduction there is a fair price.

SetFrozenPosition, on the other hand, no longer needs its reset. It changes only the position, which moves `t` when the picture is frozen, and the step covers that. Dragging through the history then costs only the columns that come into view. If the position rounds to the same column, the step is just what was drained.

Relying on the previous picture makes the order of the atomics matter more. Today Update loads the stride first and takes the reset flag near the end. A rate change from another thread can land in between, so its reset is spent on a picture made with the old stride. The triggered path survives that only because it recomputes everything anyway. I therefore take the flag before reading the stride and the search span, and the setters raise it only after both are stored. An update that reads half-changed settings is then followed by a full one.

There are two cases where columns in the rings must not be reused although no reset is pending. One is a history that has been replaced by a resize: `Taken()` then equals what was just drained, since the count restarts with the new history. The other is a picture that starts before the oldest frame, where a full reduction draws the missing columns at the middle. In both cases I recompute everything if the picture is triggered or its start has moved within the window. Plain free-running scrolling keeps its present behaviour there and only appends.

The trigger search itself stays as it is and still runs over the whole search span on each triggered update. It starts its filters from rest every time, so it does not depend on how the columns are produced. `GetLastTriggerColumn` and `GetLastDrained` also report the same values as before. The class comment in the header says that triggered columns are all recomputed; the picture it promises still holds, but that wording should be brought up to date separately.

A good test compares this scope with a second one that gets the same frames but is forced to redraw by setting its duration before each update. The rings must be equal for triggered input whose crossing moves both ways, after triggering is switched off, after freezing and unfreezing at an old position, and for frozen positions moved in both directions. A resize of the buffer while triggered belongs there too. The ordering of the reset flag is harder to pin down in a unit test, so there I rely on the reasoning about the atomics.

@@ -9,6 +9,7 @@
 #include "plugin/SampleBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,57 @@
   if (!(value > 0.0)) return 0;
   if (value >= 1.0e9) return 1000000000u;
   return static_cast<uint32_t>(value);
+}
+
+// The ranges of both channels over the `stride` frames from history index `first`, in one walk. A
+// frame's two samples lie side by side, so where SSE2 is there one instruction each takes the
+// smaller and the larger of both, with exactly the comparisons of MinMax (a NaN never replaces
+// what was there).
+template <class History>
+std::array<ColumnRange, 2> ReduceColumn(const History& history, int64_t first, uint32_t stride)
+{
+  dsp::MinMax<double> left, right;
+  ForEachRun(history, first, stride,
+             [&](const auto* frames, int64_t n)
+             {
+#if defined(__SSE2__)
+               __m128d lo = _mm_set_pd(right.min, left.min), hi = _mm_set_pd(right.max, left.max);
+               for (int64_t k = 0; k < n; ++k)
+               {
+                 const __m128d x = _mm_loadu_pd(frames[k].data());
+                 lo = _mm_min_pd(x, lo);
+                 hi = _mm_max_pd(x, hi);
+               }
+               left.min = _mm_cvtsd_f64(lo);
+               left.max = _mm_cvtsd_f64(hi);
+               right.min = _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo));
+               right.max = _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
+#else
+               for (int64_t k = 0; k < n; ++k)
+               {
+                 left.Apply(frames[k][0]);
+                 right.Apply(frames[k][1]);
+               }
+#endif
+             });
+  // A column without a single comparable frame (before the oldest frame, or all NaN) is drawn
+  // at the middle instead of at the largest double.
+  return {left.min <= left.max ? ColumnRange{left.min, left.max} : ColumnRange{},
+          right.min <= right.max ? ColumnRange{right.min, right.max} : ColumnRange{}};
+}
+
+// Puts the window columns [first, first + count) in front of the rings, newest of them first so
+// that they end up in order; the full rings drop as many columns at their newest end.
+template <class History>
+void PrependColumns(const History& history, int64_t start, uint32_t stride, uint32_t first,
+                    uint32_t count, ScopeColumns::Ring (&rings)[2])
+{
+  for (uint64_t j = uint64_t{first} + count; j-- > first;)
+  {
+    const auto column = ReduceColumn(history, start + static_cast<int64_t>(j * stride), stride);
+    rings[0].push_front(column[0]);
+    rings[1].push_front(column[1]);
+  }
 }
 
 } // namespace
@@ -71,16 +123,16 @@
 {
   mSampleRate.exchange(sampleRate);
   UpdateSamplesPerColumn();
-  mResetPending.exchange(true);
-  UpdateSearchWindow();
+  UpdateSearchWindow();
+  mResetPending.exchange(true); // last: Update takes the flag before it reads the settings
 }
 
 void ScopeColumns::SetDuration(double seconds)
 {
   mDuration.exchange(seconds);
   UpdateSamplesPerColumn();
+  UpdateSearchWindow();
   mResetPending.exchange(true);
-  UpdateSearchWindow();
 }
 
 void ScopeColumns::SetTriggerEnabled(bool enabled)
@@ -97,12 +149,13 @@
 {
   mFrozen.exchange(frozen);
   UpdateSearchWindow();
+  mResetPending.exchange(true);
 }
 
 void ScopeColumns::SetFrozenPosition(double position)
 {
+  // No reset: Update sees the picture start move and reduces the columns that come into view.
   mPosition.exchange(position);
-  mResetPending.exchange(true);
 }
 
 template <class History>
@@ -176,45 +229,19 @@
 void ScopeColumns::ReduceColumns(const History& history, int64_t start, uint32_t stride,
                                  uint32_t first, uint32_t count)
 {
-  // Both channels in one walk over the frames; the rings are independent, so this is the same
-  // as reducing channel 0 and then channel 1. A frame's two samples lie side by side, so where
-  // SSE2 is there one instruction each takes the smaller and the larger of both, with exactly the
-  // comparisons of MinMax (a NaN never replaces what was there).
   for (uint64_t j = first; j < uint64_t{first} + count; ++j)
   {
-    dsp::MinMax<double> left, right;
-    ForEachRun(history, start + static_cast<int64_t>(j * stride), stride,
-               [&](const auto* frames, int64_t n)
-               {
-#if defined(__SSE2__)
-                 __m128d lo = _mm_set_pd(right.min, left.min), hi = _mm_set_pd(right.max, left.max);
-                 for (int64_t k = 0; k < n; ++k)
-                 {
-                   const __m128d x = _mm_loadu_pd(frames[k].data());
-                   lo = _mm_min_pd(x, lo);
-                   hi = _mm_max_pd(x, hi);
-                 }
-                 left.min = _mm_cvtsd_f64(lo);
-                 left.max = _mm_cvtsd_f64(hi);
-                 right.min = _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo));
-                 right.max = _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
-#else
-                 for (int64_t k = 0; k < n; ++k)
-                 {
-                   left.Apply(frames[k][0]);
-                   right.Apply(frames[k][1]);
-                 }
-#endif
-               });
-    // A column without a single comparable frame (before the oldest frame, or all NaN) is drawn
-    // at the middle instead of at the largest double.
-    mRings[0].push_back(left.min <= left.max ? ColumnRange{left.min, left.max} : ColumnRange{});
-    mRings[1].push_back(right.min <= right.max ? ColumnRange{right.min, right.max} : ColumnRange{});
+    const auto column = ReduceColumn(history, start + static_cast<int64_t>(j * stride), stride);
+    mRings[0].push_back(column[0]);
+    mRings[1].push_back(column[1]);
   }
 }
 
 void ScopeColumns::Update(Trazelle::SampleBuffer& feed)
 {
+  // Taken before the settings are read: a change that comes in later leaves the flag set for the
+  // next Update, so no picture keeps columns of an older stride or search span.
+  const bool reset = mResetPending.exchange(false);
   const uint32_t stride = mSamplesPerColumn.load();
   const uint32_t search = mSearchColumns.load();
   const int64_t windowColumns = int64_t{mColumnCount} + search;
@@ -224,12 +251,31 @@
 
   const auto& history = feed.History();
   const int64_t start = static_cast<int64_t>(history.size()) - windowColumns * stride;
-  uint32_t fresh = static_cast<uint32_t>(std::min<int64_t>(drained / stride, mColumnCount));
   const uint32_t t = FindTriggerColumn(history, start, stride, search);
+  // Columns the picture start moved along the frames since the last Update: the window slid by the
+  // drained columns, and the start moved inside it. What both pictures share is already in the
+  // rings; a change of stride or search span comes with a reset.
+  const int64_t step = drained / stride + int64_t{t} - mLastTrigger;
+  const bool scrolling = !mTriggerEnabled.load() && t == mLastTrigger;
+  // The rings cannot stand in for the history when it is new since the last Update (a resize) or
+  // when the picture starts before its oldest frame. Plain scrolling just appends even then.
+  const bool stale = feed.Taken() == static_cast<uint64_t>(drained) ||
+                     start + int64_t{t} * stride < 0;
   mLastTrigger = t;
-  const bool reset = mResetPending.exchange(false);
-  if (reset || mTriggerEnabled.load()) fresh = mColumnCount;
-  ReduceColumns(history, start, stride, t + mColumnCount - fresh, fresh);
+  if (reset || (stale && !scrolling))
+  {
+    ReduceColumns(history, start, stride, t, mColumnCount);
+  }
+  else if (step >= 0)
+  {
+    const uint32_t fresh = static_cast<uint32_t>(std::min<int64_t>(step, mColumnCount));
+    ReduceColumns(history, start, stride, t + mColumnCount - fresh, fresh);
+  }
+  else
+  {
+    const uint32_t older = static_cast<uint32_t>(std::min<int64_t>(-step, mColumnCount));
+    PrependColumns(history, start, stride, t, older, mRings);
+  }
 }
 
 } // namespace qm::control
